The animation player works out how a picture goes onto an ACTION twice: once for stills and once for animation frames. Both copies set the graphic number, offsets, palette slot, draw flags and colour, and both carry the formula for mirroring an offset about the anchor, so a correction to one can easily miss the other. stepAnime also buries its timing logic under the action search and a repeated early return for stills and for numbers without a picture. Give picture output a single definition and make stepAnime shorter to read. Results, return values and what lands in the ACTION must stay exactly as they are.

The player has two ways to put a picture on an ACTION. showStill does it for a plain graphic number, and stepAnime does it for a frame of a loaded animation. Both fetch the picture's own offset with getGraphicOffset, store graphicNo, offX and offY, fill palSlot and drawFlags in attr, call setAttrColor, and then mirror the offset if the picture is flipped. These are the same steps with different inputs.

The mirroring is the part that matters most. The formula is the negated sum of size and offset, and it appears once in showStill for the horizontal axis and twice in stepAnime, once per axis. The explanation of why it is right stands only beside the still version, while stepAnime tests the bare masks 1, 2 and 3 with no hint that they are DRAW_MIRROR_X and DRAW_MIRROR_Y. Someone adjusting the anchor rule in one function has nothing there that points to the other.

I want one helper, setPicture, that takes the bitmap index, an extra x and y, the palette slot, the draw flags and the colour. A still is the simple case: extra offset 0, slot 0, colour -1, and either no flags or DRAW_MIRROR_X. A frame passes its own x and y and the attributes of its action. The helper adds the picture's offset, writes the attributes and mirrors each flagged axis.

The order of operations needs a check, because the still path currently assigns animWait before it asks for the sprite size, and with the helper it assigns animWait afterwards. The size request goes through loadSpriteSurface, which takes just the bitmap index and so has no route to this ACTION through its arguments. Nothing between the two points reads animWait either, so the swap has no effect on the result.

Take a still whose picture offset is -10 and whose width is 40, with the mirror argument set and dir 3. Today offX starts at -10 and becomes -(40 + -10), which is -30, and drawFlags is DRAW_MIRROR_X. With the helper, x is 0, so offX is again -10 before mirroring and -30 after it. With dir 5 the flag stays 0 and offX stays -10 in both versions.

Now take a frame with x 3 on the same picture, in an action whose flags have bit 1 set. The present lines give 3 + -10 = -7 and then -(40 + -7) = -33. setPicture receives 3 as x and arrives at the same two values. If loadSpriteSurface returns 0, both versions leave the offset at -7 while the flag remains set, so I keep that behaviour and state it in the helper's comment.

The cast of the frame's flags to uint8_t stays at the call. The value stored in attr is therefore the same byte as today, and testing the mirror bits on that byte rather than on the int16_t changes nothing, since both bits lie in the low eight. For the still I set the flag with a plain if instead of a conditional expression mixing the enum with 0, because some compilers warn about that mix.

Once the helper exists, spriteWidth has no reason to remain. It reports width and height through two pointers, despite its name, and its callers are exactly the places that mirror an offset. The helper can check loadSpriteSurface itself and read spriteSurface[bmp] directly, which also removes the uninitialised w and h locals from both functions.

The search for the matching action is a separate job inside stepAnime. It walks a.actions, keeps a pointer and breaks at the first entry whose dir and action agree with the ACTION. As findAction it can simply return that entry or null. The preceding guard against missing actions or a count of zero or less returns 1, which is also what a failed search returns, so the null test can move into findAction and an empty count falls through the loop to null. First match still wins if a pair occurs twice.

The early returns can be merged as well. Numbers below 1000 clear graphicNo and return 1 in mode 1 and 0 otherwise; stills call showStill and return by the same rule. isAnim is true only from ANIME_FIRST, which is 100000, upwards, so no number below 1000 can be an animation. I can compute isAnim first and handle both cases in one branch. Number 500 in mode 1 still yields graphicNo 0 and a return of 1, and number 250000 is still an animation in battle and a still elsewhere.

I considered going further and moving the frameOffX and frameOffY calculation into the helper too. That would be wrong for stills, which set both to 0, and the frame version adds a coordinate entry while deliberately leaving out the picture's own offset. It follows a different rule, so it stays in stepAnime. I only replace its masks 1 and 2 with the named flags, so the two mirror tests read alike. A frame with x 3, no coordinate entry and horizontal mirroring still gives frameOffX -3.

Another option would be to have showStill build a temporary ANIME_FRAME and ANIME_ACTION and feed both cases through a frame routine. That would invent a direction, a frame count and a cue for something that has none, and the reader would have to work out which fields count. A function with a few explicit arguments says more.

Callers notice nothing. The field code calls stepAnimation with speed 100, looping in some places and playing once in others, and reads the offsets back through getAnimationOffset. Battle code calls stepBattleAnimation in mode 1 and relies on the 1 at the end. All of that depends on fields and return values that keep their present values, and every new function sits in the unnamed namespace, so the header needs no change.

For tests, the useful cases pin the values both paths share: a still mirrored at dir 3 and left alone at dir 5, and a frame flipped on each axis and on both, checking offX, offY and attr. I would add a number below 1000 in mode 0 and mode 1, and an ACTION whose action and dir match no entry, which must return 1 without touching graphicNo. These should pass equally before and after the restructuring, which makes them a fair guard for it.

@@ -491,39 +491,51 @@
         attr.color[i] = (uint8_t)(c >> (8 * i));
 }
 
-int spriteWidth(int bmp, int* w, int* h)
-{
-    if (!loadSpriteSurface(bmp))
-        return 0;
-    *w = spriteSurface[bmp].width;
-    *h = spriteSurface[bmp].height;
-    return 1;
-}
-
-void showStill(ACTION* t, int number, bool mirror)
-{
-    int bmp = 0;
-    getGraphicIndex(number, &bmp);
+// Writes the picture, its offsets and its drawing attributes to the ACTION; x and y are added to
+// the picture's own offset. A mirrored axis is turned about the anchor: width 40 at offset -10
+// spans -10..30; mirrored it spans -30..10, and -(40 - 10) is -30. When the surface cannot be
+// loaded the size is unknown, and the offsets stay as they are.
+void setPicture(ACTION* t, int bmp, int x, int y, int16_t palSlot, uint8_t drawFlags, int32_t color)
+{
     int16_t ox = 0, oy = 0;
     getGraphicOffset(bmp, &ox, &oy);
     t->graphicNo = bmp;
-    t->offX = ox;
-    t->offY = oy;
+    t->offX = x + ox;
+    t->offY = y + oy;
+    t->attr.palSlot = palSlot;
+    t->attr.drawFlags = drawFlags;
+    setAttrColor(t->attr, color);
+    if ((drawFlags & (DRAW_MIRROR_X | DRAW_MIRROR_Y)) && loadSpriteSurface(bmp)) {
+        if (drawFlags & DRAW_MIRROR_X)
+            t->offX = -(spriteSurface[bmp].width + t->offX);
+        if (drawFlags & DRAW_MIRROR_Y)
+            t->offY = -(spriteSurface[bmp].height + t->offY);
+    }
+}
+
+void showStill(ACTION* t, int number, bool mirror)
+{
+    int bmp = 0;
+    getGraphicIndex(number, &bmp);
+    uint8_t drawFlags = 0;
+    if (mirror && t->dir >= 2 && t->dir <= 4)
+        drawFlags = DRAW_MIRROR_X;
+    setPicture(t, bmp, 0, 0, 0, drawFlags, -1);
     // A still has no next frame, so later calls of stepAnime just count this down until the
     // action, direction or number changes and resets it.
     t->animWait = INT_MAX;
-    t->attr.palSlot = 0;
-    t->attr.drawFlags = 0;
-    setAttrColor(t->attr, -1);
-    if (mirror && t->dir >= 2 && t->dir <= 4) {
-        t->attr.drawFlags = DRAW_MIRROR_X;
-        int w, h;
-        // Mirrors about the anchor: width 40 at offset -10 spans -10..30; mirrored it spans
-        // -30..10, and -(40 - 10) is -30.
-        if (spriteWidth(bmp, &w, &h))
-            t->offX = -(w + t->offX);
-    }
     t->frameOffX = t->frameOffY = 0;
+}
+
+// The first entry of a loaded animation for this action and direction, or null.
+const ANIME_ACTION* findAction(const ANIME_INDEX& a, int action, int dir)
+{
+    if (!a.actions)
+        return nullptr;
+    for (int i = 0; i < a.actionCount; i++)
+        if (a.actions[i].dir == dir && a.actions[i].action == action)
+            return &a.actions[i];
+    return nullptr;
 }
 
 // Returns 0 while playing or waiting, 1 when a single play (mode 1) is over or there is nothing to
@@ -545,17 +557,16 @@
         t->animWait--;
         return 0;
     }
-    // Played once, a still or no picture is over at once.
     int n = t->animNo;
-    if (n < 1000) {
-        t->graphicNo = 0;
-        return mode == 1 ? 1 : 0;
-    }
     // In battle every number from ANIME_FIRST up counts as an animation; elsewhere those above
     // 199999 are stills.
     bool isAnim = battle ? n >= ANIME_FIRST : (n >= ANIME_FIRST && n <= 199999);
     if (!isAnim) {
-        showStill(t, n, mirrorStill);
+        if (n < 1000)
+            t->graphicNo = 0;
+        else
+            showStill(t, n, mirrorStill);
+        // Played once, a still or no picture is over at once.
         return mode == 1 ? 1 : 0;
     }
     if (n > ANIME_FIRST + MAX_ANIME)
@@ -566,14 +577,7 @@
     if (!loadAnimation(row))
         return -1;
     ANIME_INDEX& a = pAnimeIndex[row];
-    if (!a.actions || a.actionCount <= 0)
-        return 1;
-    ANIME_ACTION* act = nullptr;
-    for (int i = 0; i < a.actionCount; i++)
-        if (a.actions[i].dir == t->dir && a.actions[i].action == t->action) {
-            act = &a.actions[i];
-            break;
-        }
+    const ANIME_ACTION* act = findAction(a, t->action, t->dir);
     if (!act || act->frameCount <= 0)
         return 1;
 
@@ -603,21 +607,7 @@
     } else if (fr.cue >= 10000) {
         t->animEffect = fr.cue;
     }
-    t->graphicNo = fr.bmpNo;
-    int16_t ox = 0, oy = 0;
-    getGraphicOffset(fr.bmpNo, &ox, &oy);
-    t->offX = fr.x + ox;
-    t->offY = fr.y + oy;
-    t->attr.palSlot = act->palSlot;
-    t->attr.drawFlags = (uint8_t)act->drawFlags;
-    setAttrColor(t->attr, act->color);
-    int w, h;
-    if ((act->drawFlags & 3) && spriteWidth(fr.bmpNo, &w, &h)) {
-        if (act->drawFlags & 1)
-            t->offX = -(w + t->offX);
-        if (act->drawFlags & 2)
-            t->offY = -(h + t->offY);
-    }
+    setPicture(t, fr.bmpNo, fr.x, fr.y, act->palSlot, (uint8_t)act->drawFlags, act->color);
     // These offsets leave out the one from getGraphicOffset. The first coordinate entry for the
     // same bitmap is added: frame x 3 and entry x 5 give 8, or -8 when mirrored.
     int fx = fr.x, fy = fr.y;
@@ -628,8 +618,8 @@
                 fy += a.coords[i].y;
                 break;
             }
-    t->frameOffX = (act->drawFlags & 1) ? -fx : fx;
-    t->frameOffY = (act->drawFlags & 2) ? -fy : fy;
+    t->frameOffX = (act->drawFlags & DRAW_MIRROR_X) ? -fx : fx;
+    t->frameOffY = (act->drawFlags & DRAW_MIRROR_Y) ? -fy : fy;
     t->animFrame++;
     t->animWait--;
     return 0;
